ConfirmTunnelPath can blame the wrong connection. It asks the service for a status and may then run a probe, and the user can disconnect or move to another node while either call is under way. A probe that breaks for that reason is still answered with "failed" and still starts stall handling, which then meets whatever connection exists by then. A late success is likewise reported as "fresh" or "confirmed". The answer should concern only the connection recorded when the check begins. If that connection has ended or been replaced, or a connect is running, the answer should be "skipped" and no stall handling should start.

ConfirmTunnelPath makes two service calls, a status read and a probe, and draws its verdict from what they return. It looks at live_.current() and connectInProgress() once, between the two calls. That single look only establishes that some connection is recorded and that no connect is running at that instant. It does not remember which connection that is, and nothing looks again after ProbeTunnel comes back.

The gap matters because the probe may use its whole 3 s, which is ample time for a disconnect or a switch to another node. Taking the tunnel down under a running probe is a very likely way to make that probe fail. The present lines then see an error with ctx still alive, so they record foreground_confirm_failed, schedule handleStall() and answer "failed". handleStall() takes no argument, so it probably works on the connection that is current when it runs, which may be a healthy new one.

Take a check that starts on node "n1" with connection "c1", while the user switches to "n2" and gets "c2" during the probe. The probe returns an error. Today neither the checked test nor the passed test applies to an error, so the result is "failed" and a stall task starts while "c2" is live. With the new check, the record now holds "n2" and "c2", it differs from the one taken at the start, and the answer is "skipped" with no record and no task.

The status read has the same weakness on a smaller scale. If a connect finishes while the status is on its way, the status may still describe the earlier tunnel, and its lastProbeOkAt can yield "fresh" for a connection that was never probed. For that reason I take the record before the first call rather than just before the probe. A connection published during the status read now gets "skipped", which is the honest answer, since "skipped" already means no verdict. The status is still passed to truth_.observe() first, exactly as today.

Comparing NodeID alone is not enough. A user who disconnects and reconnects to "n1" has "c1" before and "c2" after, and a comparison of nodes would accept the old probe's failure for the new connection. I therefore compare NodeID, ConnectionID and RequestID, the identifiers under which the backend accepted the connect. I do not compare the whole ActiveConnection, because it also carries fields such as ProbeSuccess that may change while the connection stays the same, and such a change must not discard a valid verdict.

The check after the probe comes before both the failure and the success paths. A probe that passed just before the tunnel went down confirms nothing about the present state, so "confirmed" would mislead the caller as much as "failed" does. It also keeps the connectInProgress() test, because a switch may have started without having replaced the record yet. The earlier test on ctx.Err() stays first, so a caller that gave up still gets "skipped".

The stall handling runs as a control task, so there is one more interval between the verdict and handleStall(). The task repeats the same check before it acts, and the lambda carries its own copy of the starting record for that purpose. A small window remains inside handleStall() itself, since no lock spans the check and the handling. I accept that, because holding a lock across recovery work would be a far larger change. In this last case the caller already has "failed", which was true when it was given, and only the recovery is dropped.

A test should hold ProbeTunnel open, replace the live record, let the probe fail, and expect "skipped" without a foreground_confirm_failed record. Variants should clear the record, reconnect to the same node under a new ConnectionID, and let the probe pass after the replacement. Another should publish a new connection during the status read with a recent lastProbeOkAt and expect "skipped" instead of "fresh". With an unchanged connection and no connect running, a failed probe must still give "failed" and reach handleStall(), and a passed one must still give "confirmed".

@@ -52,6 +52,13 @@
 std::string probeWord(const std::string& w) {
   std::string t = base::TrimSpace(w);
   return t.empty() ? "skipped" : t;
+}
+
+// The same connection, not merely the same node: a reconnect to node "n1" gets identifiers of its
+// own, so "n1" under "c1" and "n1" under "c2" differ. Fields that may change while a connection
+// lives, such as its probe count, are left out.
+bool sameConnection(const ActiveConnection& a, const ActiveConnection& b) {
+  return a.NodeID == b.NodeID && a.ConnectionID == b.ConnectionID && a.RequestID == b.RequestID;
 }
 
 }  // namespace
@@ -254,13 +261,23 @@
 }
 
 // Trusts a recent successful probe, or else runs one. "skipped" means no verdict, and only
-// "failed" starts the stall handling.
+// "failed" starts the stall handling. The verdict is about the connection recorded when the check
+// begins: if that one has ended or been replaced, or a connect is running, once a service call
+// returns, the answer is "skipped".
 base::OrderedJson Core::ConfirmTunnelPath(const base::Context& ctx, std::string_view rawSource) {
   const std::string source = base::TrimSpace(rawSource);
   // A second caller gets "skipped" at once instead of waiting. The lock is held to the end, across
   // both service calls.
   base::TryLockGuard single(truth_.confirmLock());
   if (!single.Owns()) return stateOutput("skipped");
+  // Each service call below can take seconds, long enough for a disconnect or a switch to another
+  // node, so the record is taken before the first one and compared after each.
+  const std::optional<ActiveConnection> tested = live_.current();
+  auto stillTested = [this, tested] {
+    if (!tested || connectInProgress()) return false;
+    const std::optional<ActiveConnection> now = live_.current();
+    return now && sameConnection(*now, *tested);
+  };
   ipc::StatusResult st;
   {
     auto [sctx, cancel] = base::WithTimeout(ctx, kConfirmLimit, &clock_);
@@ -270,7 +287,7 @@
     st = *r;
   }
   truth_.observe(st);
-  if (st.status != ipc::StatusConnected || st.recovering || !live_.current() || connectInProgress()) {
+  if (st.status != ipc::StatusConnected || st.recovering || !stillTested()) {
     return stateOutput("skipped");
   }
   // A success 30 s old still counts as fresh; at 31 s a new probe runs.
@@ -281,11 +298,17 @@
   // This tests the caller's ctx, not pctx: a caller that gave up gets "skipped", while a probe
   // that errors or runs out its own 3 s counts as failed.
   if (!probe && ctx.Err()) return stateOutput("skipped");
+  // Once the tested connection has ended or given way to another, a failed probe is no stall and a
+  // passed one confirms nothing.
+  if (!stillTested()) return stateOutput("skipped");
   if (probe && !probe->checked) return stateOutput("skipped");
   if (probe && probe->passed) return stateOutput("confirmed");
   record("info", "recovery", "foreground_confirm_failed", "", "", {{"source", source}});
-  // Runs as a control task, so the caller has its answer without waiting for the recovery.
-  control_.runControlTask([this](const base::Context&) { handleStall(); });
+  // Runs as a control task, so the caller has its answer without waiting for the recovery. The
+  // connection may change before the task starts, so it is compared once more there.
+  control_.runControlTask([this, stillTested](const base::Context&) {
+    if (stillTested()) handleStall();
+  });
   return stateOutput("failed");
 }
 
